With COMPARE_BENCH_SHOW_WRONG set, the benchmark writes every wrong and missed finding to stderr, so the few that explain one weak figure in the split tallies drown in the rest. Most of those lines do not say what construct they were tallied under either. Let COMPARE_BENCH_SHOW_KINDS and COMPARE_BENCH_SHOW_CONSTRUCTS each take a comma-separated list of tally names that narrows the listing, with both applying when both are set. Each listed line should show its kind and construct. Without the new variables the same findings are listed, and scores never change.

The listing on stderr exists so that somebody can see which findings are behind a bad score. Today it has a single switch: each place that prints asks whether `std::getenv("COMPARE_BENCH_SHOW_WRONG")` is non-null, and the value of the variable is ignored. The result is all or nothing, covering wrong differences, missed planted differences, and wrong or missed missing and extra nodes.

The score itself is finer than that. Each of these findings goes through `tally` with a kind, which is the property group or "missing" or "extra", and with a construct. The result carries both splits as `by_kind` and `by_construct`. So the natural question after a run is why one of those rows is weak, and the listing cannot be asked that question. The two names needed to answer it are already in scope wherever a line is printed.

A second gap makes this worse. The wrong-difference line prints the pair, the two nodes and the property, but neither the group nor the construct. The missing and extra lines print an id, a name or selector, the text and the box, again without the construct. Only the line for a missed planted difference says group and construct. Even searching the output by hand therefore fails for constructs, and a reader would not know which name to ask for.

I want two more environment variables, COMPARE_BENCH_SHOW_KINDS and COMPARE_BENCH_SHOW_CONSTRUCTS, each holding names exactly as the tallies spell them. Giving meaning to the value of COMPARE_BENCH_SHOW_WRONG would save a variable, but any value switches the full listing on today, including "1" and the empty string. Reading that value as a filter would make somebody's "yes" silently select nothing. Separate variables keep the old switch as it is.

The alternative of passing a filter into `score_result` does not fit. Its signature is declared in the header, and both the benchmark program and the fixture test call it with four arguments. Narrowing a debugging listing is no reason to touch that interface, and the listing is already controlled through the environment.

The decision goes into one helper, `shows_finding`, which takes the kind and the construct. It requires the old switch first and then asks `listed_in` for each of the two variables. An unset or empty variable accepts any name, so leaving both out selects the same findings as now. When both are set, a finding has to pass both, because the useful question is usually a combination such as position differences on cards.

Parsing stays small. `listed_in` splits at commas with `std::getline` and skips whitespace before each entry through `std::ws`, so "position, missing" works as well as "position,missing". A space before a comma is not trimmed and becomes part of the entry. Names are compared whole, not as substrings, because otherwise asking for a construct called "nav" would also bring in "nav-link". A misspelt name simply matches nothing; I accept that, since the lines themselves now show the valid spellings. The construct "?" can be asked for like any other, though a shell may need it quoted.

Take a design node that belongs to a missing layer, has the construct "card" and is not reported by the engine. With COMPARE_BENCH_SHOW_WRONG=1 the present code prints "missed missing", the pair name, and then the id, element name, text and box. Under the new code the same setting prints the same finding with "card," placed before the id. If COMPARE_BENCH_SHOW_KINDS is "position", the line disappears, because "missing" is not in that list. With "position,missing" it is back, and adding COMPARE_BENCH_SHOW_CONSTRUCTS=toggle hides it again.

For a wrong difference the kind is the group and not the CSS property, since the group is what the tally counts. A left-edge difference in the group "position" is therefore selected by "position", and the line now begins with the pair followed by "position of card,". The inner loop over `m.diffs` still prints one line per property in that group, so a group with two differing properties gives two lines. When the pair itself is wrong, the construct is the one from the design side, and the line shows the same name the false positive was tallied under.

The missing pass has two separate conditions, one for a node that is due but not reported and one for the reverse, with nearly identical print statements. The extra pass repeats that shape. Together they say that truth and report disagree, so I test `is_missing != reported` and `is_extra != reported` and choose "wrong" or "missed" from `reported`. At most one of the old conditions could hold for a node, so no line is lost or doubled. It also leaves one place per pass where the narrowing applies and the construct is printed.

The counts must not depend on any of this. In each pass the tallying sits outside the condition that guards the printing, and for a missed planted difference the branch contains nothing but the print. A finding that is filtered out is still counted in full. The one visible change for people who use only the old switch is the extra text in the line. I expect nobody parses it, since it is free text for reading, but scripts around the benchmark are worth a quick check.

A test should score one pair that yields both a wrong or missed position difference and a missed missing node, and capture stderr. With only the old switch set, both findings should appear, and with the kinds set to "missing" only the second should remain. A further case should combine a matching kind with a construct that does not match and expect no lines. The scores from all of these runs should be equal, and with COMPARE_BENCH_SHOW_WRONG unset the new variables should print nothing on their own.

@@ -13,11 +13,35 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 
 namespace corvanel::compare::bench {
 namespace {
 
 using nlohmann::json;
+
+// Whether the comma-separated list in an environment variable holds the name; spaces after a
+// comma do not matter. An unset or empty variable narrows nothing, so it holds every name.
+bool listed_in(const char* variable, const std::string& name) {
+  const char* list = std::getenv(variable);
+  if (list == nullptr || *list == '\0') return true;
+  std::istringstream entries(list);
+  std::string entry;
+  while (std::getline(entries >> std::ws, entry, ',')) {
+    if (entry == name) return true;
+  }
+  return false;
+}
+
+// Whether a wrong or missed finding goes to the listing on stderr. COMPARE_BENCH_SHOW_WRONG turns
+// the listing on, whatever its value. COMPARE_BENCH_SHOW_KINDS and COMPARE_BENCH_SHOW_CONSTRUCTS
+// narrow it to the named keys of the split tallies ("position,missing" or "card,?"), and a finding
+// has to pass both. The counts depend on none of them.
+bool shows_finding(const std::string& kind, const std::string& construct) {
+  return std::getenv("COMPARE_BENCH_SHOW_WRONG") != nullptr &&
+         listed_in("COMPARE_BENCH_SHOW_KINDS", kind) &&
+         listed_in("COMPARE_BENCH_SHOW_CONSTRUCTS", construct);
+}
 
 // Element paths as the page reader numbers them ("0" the document, "0.1" its second element
 // child, ...) mapped to the truth marks the generator put on the elements.
@@ -165,13 +189,14 @@
       } else if (!tolerated) {
         ++score.diffs.false_positive;
         tally(group, construct, wrong);
-        if (std::getenv("COMPARE_BENCH_SHOW_WRONG") != nullptr) {
+        if (shows_finding(group, construct)) {
           const Node& en = expected.nodes[static_cast<std::size_t>(m.expected)];
           const Node& dn = delivered.nodes[static_cast<std::size_t>(m.delivered)];
           for (const PropertyDiff& diff : m.diffs) {
             if (property_group(diff.css_property) != group) continue;
-            std::fprintf(stderr, "wrong diff %s: %s [%s] vs %s [%s] %s: %s -> %s%s\n",
-                         pair.name.c_str(), en.element_name.c_str(), en.type.c_str(),
+            std::fprintf(stderr, "wrong diff %s: %s of %s, %s [%s] vs %s [%s] %s: %s -> %s%s\n",
+                         pair.name.c_str(), group.c_str(), construct.c_str(),
+                         en.element_name.c_str(), en.type.c_str(),
                          dn.html_name.c_str(), dn.text.substr(0, 20).c_str(),
                          diff.css_property.c_str(), diff.expected.c_str(), diff.delivered.c_str(),
                          common.empty() ? " (pair wrong)" : "");
@@ -190,7 +215,7 @@
       tally(group, construct, due);
       if (found.contains({static_cast<int>(k), group})) {
         tally(group, construct, seen);
-      } else if (std::getenv("COMPARE_BENCH_SHOW_WRONG") != nullptr) {
+      } else if (shows_finding(group, construct)) {
         std::fprintf(stderr, "missed %s: %s of %s %s\n", pair.name.c_str(), group.c_str(),
                      construct.c_str(),
                      element.page_marks.empty() ? "" : element.page_marks.begin()->c_str());
@@ -229,15 +254,11 @@
       (is_missing ? score.missing.true_positive : score.missing.false_positive)++;
       tally("missing", construct, is_missing ? right : wrong);
     }
-    if (is_missing && !reported && std::getenv("COMPARE_BENCH_SHOW_WRONG") != nullptr) {
+    // Truth and report disagree: a reported node is wrong, an unreported one is missed.
+    if (is_missing != reported && shows_finding("missing", construct)) {
       const Node& n = expected.nodes[i];
-      std::fprintf(stderr, "missed missing %s: %s %s [%s] %g,%g %gx%g\n", pair.name.c_str(),
-                   n.id.c_str(), n.element_name.c_str(), n.text.substr(0, 20).c_str(), n.box.x,
-                   n.box.y, n.box.width, n.box.height);
-    }
-    if (reported && !is_missing && std::getenv("COMPARE_BENCH_SHOW_WRONG") != nullptr) {
-      const Node& n = expected.nodes[i];
-      std::fprintf(stderr, "wrong missing %s: %s %s [%s] %g,%g %gx%g\n", pair.name.c_str(),
+      std::fprintf(stderr, "%s missing %s: %s, %s %s [%s] %g,%g %gx%g\n",
+                   reported ? "wrong" : "missed", pair.name.c_str(), construct.c_str(),
                    n.id.c_str(), n.element_name.c_str(), n.text.substr(0, 20).c_str(), n.box.x,
                    n.box.y, n.box.width, n.box.height);
     }
@@ -266,17 +287,12 @@
       (is_extra ? score.extra.true_positive : score.extra.false_positive)++;
       tally("extra", construct, is_extra ? right : wrong);
     }
-    if (is_extra && !reported && std::getenv("COMPARE_BENCH_SHOW_WRONG") != nullptr) {
+    if (is_extra != reported && shows_finding("extra", construct)) {
       const Node& n = delivered.nodes[i];
-      std::fprintf(stderr, "missed extra %s: %s %s [%s] %g,%g %gx%g\n", pair.name.c_str(),
+      std::fprintf(stderr, "%s extra %s: %s, %s %s [%s] %g,%g %gx%g\n",
+                   reported ? "wrong" : "missed", pair.name.c_str(), construct.c_str(),
                    n.id.c_str(), n.selector.c_str(), n.text.substr(0, 20).c_str(), n.box.x,
                    n.box.y, n.box.width, n.box.height);
-    }
-    if (reported && !is_extra && std::getenv("COMPARE_BENCH_SHOW_WRONG") != nullptr) {
-      const Node& n = delivered.nodes[i];
-      std::fprintf(stderr, "wrong extra %s: %s %s [%s] %g,%g %gx%g\n", pair.name.c_str(),
-                   n.id.c_str(), n.selector.c_str(), n.text.substr(0, 20).c_str(), n.box.x, n.box.y,
-                   n.box.width, n.box.height);
     }
   }
   // Must follow the truth walk above, which fills in the planted count. Tolerated differences do
